The large-tree walk test compares only the number of elements and the last path, so a walk that pairs a path with the wrong element record still passes. The test should also confirm that every element taken from that tree is the one its path leads to.

For the large tree, the test checks that the walk has no fault, that it holds `kMaxTreeElements` entries, and that the last entry's path is "root/8/11". The `paths` helper likewise copies only the `path` string of each `ElementPath`. The `element` pointer in those entries is never compared with anything here. That pointer matters because the host uses the walk for install and for `info`, so a correct path beside a wrong pointer would mean reporting one element and acting on another.

I resolve each path independently of the walk. `element_at` starts at the root and, for each number after a slash, counts that many entries along the current element's `children` list. Comparing against a second call to `walk_elements` would repeat any mispairing and prove nothing. Listing expected pointers by hand is impractical for a tree of this size. The large tree is the better place for the check, because its entries reach high child indexes and the walk stops partway through a parent.

For "root/8/11", `element_at` takes entry 8 of the root's list, then entry 11 of that element's list. Suppose the walk gave that path the record of "root/8/10". Under the present lines, the fault, size and last-path checks all still pass. With the comparison, the two pointers differ and the test fails, naming "root/8/11". For the plain path "root" there is no slash, so `element_at` returns the root itself, which is what the walk's first entry should hold.

A wrong path should fail the test and not crash it, so `element_at` stops at a null list or at the list's ending null and returns null. `std::stoul` stops reading at the next slash, so the rest of the path needs no trimming. I use `ASSERT_EQ` inside the loop because one mispairing would probably shift all the later ones, and the first mismatch is the useful one. The walk is documented as pairing each path of child indexes with its element, so the check should hold with the host as it stands.

@@ -34,6 +34,20 @@
                  (std::string("tree_walk_") + testing::UnitTest::GetInstance()->current_test_info()->name());
   fs::create_directories(dir);
   return dir;
+}
+
+// The element `path` leads to from `root`, found without the walk: "root/0/1"
+// is entry 1 of the children of the root's entry 0. Null when a list on the
+// way ends before the entry.
+ElementHeader* element_at(ElementHeader* root, const std::string& path) {
+  ElementHeader* element = root;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    ElementHeader** child = element->children;
+    for (size_t index = std::stoul(path.substr(slash + 1)); child && *child && index > 0; --index) ++child;
+    if (!child || !*child) return nullptr;
+    element = *child;
+  }
+  return element;
 }
 
 std::vector<std::string> paths(const host::ElementWalk& walk) {
@@ -58,6 +72,11 @@
   EXPECT_FALSE(walk.fault);
   ASSERT_EQ(walk.elements.size(), host::kMaxTreeElements);
   EXPECT_EQ(walk.elements.back().path, "root/8/11");
+  // Each path stands beside the element it leads to.
+  ElementHeader* large_root = *large.gauge()->element_list;
+  for (const host::ElementPath& p : walk.elements) {
+    ASSERT_EQ(p.element, element_at(large_root, p.path)) << p.path;
+  }
   for (const char* name : {"altalert", "enginestart", "fuelqty", "hydpress", "rmiadf", "rmivor", "rmivordme",
                            "surfaceind", "throttlequad", "yoketoggle"}) {
     SCOPED_TRACE(name);
